When a long file name is shortened, either for display or to fit the 255-byte limit on stored names, the cut can fall between a letter and its combining accent. The name then ends in the wrong letter, or a stray accent lands on the ellipsis. Names in decomposed Unicode are common enough for this to matter.

Shortened names should keep such letters whole, or drop them whole, even if the result is slightly shorter than the limit allows. The existing limits stay, as do names short enough today. If one letter fills an entire side of the cut, keep today's cut there.

Two functions shorten names here, and both take care of surrogate pairs only. `elidedName` converts the name to code points, keeps `head` of them from the front and `tail` from the end, and puts U+2026 between. `safeFileName` chops UTF-16 units off `stem` until stem and extension fit in 255 UTF-8 bytes, and it chops one more when a high surrogate is left at the end. A code point is not always a letter as a reader sees it, though. An accented letter may be a base letter followed by a combining mark, and neither cut takes that into account.

Take `elidedName` with `maxCharacters` 10 and "Montréal.jpg", where the é is an e followed by U+0301. That is 13 code points, so the name is cut, with a head of 6 and a tail of 3. The sixth code point is the plain e and its accent is the seventh, so the present result is "Montre…jpg", which shows a letter that the name does not contain. With the cut moved to the nearest letter boundary on its left, the result is "Montr…jpg". It is one code point shorter and says nothing false.

The tail has the mirror problem. If "mon_petit_café.c" is written with the same decomposed é and cut to 10, its last three code points are the accent, the dot and the c. Today the accent therefore follows the ellipsis directly and is drawn on it. The start of the tail has to move right, past the accent, which gives "mon_pe….c". So I need two directions: the head's end moves left and the tail's start moves right. Both parts can only shrink, so the result never exceeds `maxCharacters`.

`safeFileName` has the same flaw at the byte limit. A hundred decomposed é take 300 bytes, and ".txt" brings the name to 304. The loop stops at 83 complete letters plus a bare e, which is 250 bytes of stem and 254 in all. That last e should go as well, leaving 83 letters and 253 bytes. The stored name is what the user later sees in a folder, so a wrong final letter there is worse than one in a prompt.

I could test for a combining mark by its Unicode category and step past it, much as the loop steps past a high surrogate. That would handle accents, but not the parts of a decomposed Hangul syllable, whose characters are not marks, nor a flag made of two regional indicators. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which implements the Unicode rules for this. Using it costs one include and no table of my own. Normalising the name to its composed form first would also hide many cases, but it would change the characters of names that need no cut, and some combinations have no composed form.

The finder has to run over the whole text and not over the piece already cut. A bare e at the end of a piece looks complete; only the next character shows that it is not. Flags need the context before them too, since the pairing depends on how many indicators precede the position. That is why both helpers take the uncut text and a position in it, and why `safeFileName` has to keep the uncut stem beside the one it shortens.

The finder counts in UTF-16 units, while `elidedName` counts in code points. Building the front and back strings first gives me the units through their sizes. A lone surrogate becomes U+FFFD in the conversion, which is also one unit, so the positions still line up with `name`. Trimming the built strings, instead of slicing `name`, also keeps that replacement character in the output as it is now.

One degenerate input needs a rule: a letter with hundreds of marks stacked on it. Moving left from inside it reaches position 0, and moving right may reach the end of the text. In `safeFileName` an empty stem would turn the name into "dccrecvfilename", although today part of it survives. So when the boundary would leave nothing on that side, the helper returns the position it was given, and the result is the same as today. A tail of zero, which `maxCharacters` 3 gives, starts at the end of the name and stays empty.

In `safeFileName` the adjustment runs only when the loop has actually shortened the stem, so a name that already fits does not pass through it. It comes after the loop and only removes more, so the 255-byte bound still holds. In `elidedName` the early return for short names comes first. The offers controller compares the elided name with the whole one to see whether it was cut, and that still works, because a cut result always has fewer code points than the name.

A test should pin down the two `elidedName` examples, written with explicit U+0301 so that an editor cannot compose them, and the hundred-letter name at 253 bytes. It should also cover a base letter with several hundred marks, which must not fall back to the default name. Names in ASCII, in precomposed letters or in simple emoji should come out as before, since every code point in them is probably a boundary already.

@@ -4,7 +4,9 @@
  * and add optional parts (the TLS letter, a passive token, a size) when present. The number
  * readers strip a field with trimmedField first, then answer a limit, 0 or nullopt for what does
  * not fit, so that no value wraps around. Names read from a peer go through withoutHidden both for
- * display (shownName) and for storage (safeFileName).
+ * display (shownName) and for storage (safeFileName). Where a name is shortened (elidedName,
+ * safeFileName), cutBefore and cutAfter keep the cut from falling inside a letter that is written
+ * as several code points.
  */
 #include "QRDCCWire.h"
 
@@ -12,6 +14,7 @@
 #include "QuorExtension.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace QRDCCWire {
@@ -226,6 +229,36 @@
     return clean;
 }
 
+namespace {
+
+// A letter as it is read can take several code points: an e and a combining accent, the parts of
+// a Hangul syllable, the two halves of a flag. These two move a position in text (in UTF-16 units)
+// out of such a letter, cutBefore to its start and cutAfter to its end; a position between two
+// letters stays. They need the whole text, since a part of it does not tell whether its last
+// letter goes on. Where one letter fills the whole side that is kept, nothing would be left of
+// it, so the position stays then too.
+qsizetype cutBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : position;
+}
+
+qsizetype cutAfter(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary = finder.toNextBoundary();
+    return boundary >= 0 && boundary < text.size() ? boundary : position;
+}
+
+} // namespace
+
 QString shownName(const QString& name)
 {
     // Cleaned before it is wrapped, so that an isolate mark inside name cannot close the isolate
@@ -248,8 +281,15 @@
     // A third of the room for the end, which holds the extension.
     const qsizetype tail = (maxCharacters - 1) / 3;
     const qsizetype head = maxCharacters - 1 - tail;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), head) + QChar(0x2026)
-        + QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + points.size() - tail), tail);
+    QString front = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), head);
+    QString back = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + points.size() - tail), tail);
+    // The two counts are the most each part may hold: a letter that a cut would part is left out
+    // whole. The sizes of front and back are positions in name as well, since a lone surrogate
+    // and the U+FFFD it became are both one unit.
+    front.truncate(cutBefore(name, front.size()));
+    const qsizetype backStart = name.size() - back.size();
+    back.remove(0, cutAfter(name, backStart) - backStart);
+    return front + QChar(0x2026) + back;
 }
 
 QString safeFileName(const QString& offered)
@@ -270,7 +310,8 @@
     // The 16 includes the dot. Only the last part counts (.gz of a.tar.gz); a longer one stays in
     // the stem and is cut with it.
     const QString extension = dot > 0 && clean.size() - dot <= 16 ? clean.mid(dot) : QString();
-    QString stem = clean.left(clean.size() - extension.size());
+    const QString wholeStem = clean.left(clean.size() - extension.size());
+    QString stem = wholeStem;
     // Measured in UTF-8 bytes but cut in UTF-16 units, so once the low half of a pair is gone its
     // high half has to go too. 200 two-byte letters with .txt are 404 bytes and end as 125
     // letters, 254 bytes.
@@ -279,6 +320,10 @@
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
             stem.chop(1);
     }
+    // The loop can stop between a letter and its accent; the bare letter goes too. 100 times e
+    // with U+0301 and .txt are 304 bytes and end as 83 accented letters, 253 bytes.
+    if (stem.size() < wholeStem.size())
+        stem.truncate(cutBefore(wholeStem, stem.size()));
     clean = stem.isEmpty() ? QString() : stem + extension;
     return clean.isEmpty() ? QStringLiteral("dccrecvfilename") : clean;
 }
